The tests that open the toolkit's windows over the showcase clean up only in their last lines. When an ASSERT ends one early, the default font, the skins and the level sorter's hooks stay installed although their owners are gone, so one real failure can spoil later tests. That cleanup should happen however such a test ends. The same goes for the key state and for the frame overlay options that the fixture loads. The repeated window set-up should exist once. Also add a case: a sorter closed without any change leaves the level covering the windows below it.

Two tests, the F9 one and the one about windows opened over the level, build the same toolkit environment by hand. Each makes a `CFont`, installs it with `CJWindow::SetDefaultFont`, fills a `CFrameList` from "Interface", installs that with `SetSkinResources`, and puts a `CScreenWindow` on the stack. The matching calls that pass `nullptr` stand at the very end of each body.

That placement is the real weakness. In googletest a failing `ASSERT_NE` returns from the test body at once. The locals are then destroyed, but the closing calls never run. The toolkit receives raw pointers from `font.get()` and `&skins`, so it is probably left pointing at freed objects, and the next test that draws a window can crash far from the actual fault.

Take the F9 test when the key opens no sorter, so `sorter` is null. Today `ASSERT_NE(sorter, nullptr)` leaves the body, `font` and `skins` die, and neither `SetSkinResources(nullptr, nullptr)` nor `SetDefaultFont(nullptr)` is reached. With the new code the same assertion fails in the same way, but `TearDown` still runs and calls `CloseWindows`, which destroys the root window, clears both installations and only then frees the skins and the font.

The second test has one more exposure. It installs a local `CEditorStandIn` through `SetLevelSorterHooks` and restores the previous hooks after an inner scope. If an assertion inside that scope fails, the sorter's hooks keep pointing at a dead local. `CEditorStandIn` is best placed to handle this itself: its constructor installs it and remembers the previous hooks, and its destructor puts them back. The language then guarantees the restore on every exit from the body.

For the font, skins and root window I prefer the fixture over a separate guard object. `TearDown` already undoes what `SetUp` does, and googletest runs it after a fatal failure in the body. A derived fixture would work too, but it would move the tests into another suite and change their names, which breaks any filter written against them. Members and helpers in `WorldShowcase` keep the names as they are.

The order inside `CloseWindows` matters. The root window goes first, while its font and skins are still valid, then the toolkit's pointers are cleared, then the objects are freed. The second test already destroys its windows before it clears the installations, so I keep that order for both. `CloseWindows` does nothing when no windows were opened, so the other tests do not touch the toolkit's settings, and it is safe after a `SetUp` that skipped. It is also the first step of `TearDown`, because the windows should be gone before the fixture starts emptying the lists and releasing the level.

`SetUp` already skips when DejaVuSans is missing, and it already calls `EnumerateFontFiles`. A skip in `SetUp` keeps the body from running, so the second `WriteDefaultFont` check in these two tests can never do anything useful. `OpenWindows` therefore relies on the fixture, and I extend the comment in `SetUp` to say that the tests' windows need those fonts too.

Two smaller leftovers have the same cause. The keyboard is reset at the end of the two sorter tests, while the mouse is reset in `TearDown`; both belong in `TearDown`. The frame overlay options are emptied only at the end of the goals test, after its last expectation, although the fixture itself loads them. I move that release into `TearDown`, just after the level is released, so that a level that may use the options is gone first. The font list release beside it in the goals test should simply go, since I expect the fixture's clean-up to empty that list already.

Pressing the key and finding the sorter is also written twice. `OpenSorter` sends key 67 down, runs one showcase step, sends it up and returns what `FindSorter` finds among the root's children. The two tests look it up differently today: the F9 test walks all siblings, while the other casts only the first child. That second form also checks that the sorter stands in front. I must not lose that, so the test now asserts explicitly that `windows.GetFirstChild()` equals the sorter.

The loop that checks that no child is a sorter after `Properties` becomes `EXPECT_EQ(FindSorter(), nullptr)`, which fails for exactly the same trees. All the pixel checks keep their values. The editor stand-in must still show 300 by 200, that is 60000, pixels of 0xFF00FF, and the green panel at 400, 300 must still show none once the editor is destroyed.

With the set-up this short, a missing case is cheap to add. Today the only path through a closing sorter goes through `Properties`, which leaves an editor in front. Nothing pins down the plain path, in which a designer opens the sorter, looks at it and closes it. That path should leave the level over whatever lay beneath it before.

The new test puts the green 100 by 100 panel under the level, runs `init`, opens the sorter and calls `Close`. The sorter saves only when its order changed, so here nothing should stand in the way of closing and `Close` should answer true. Afterwards no sorter is among the children, the level set still counts 12 levels, and after one more step and a draw `CountOf(0x00FF00, 0, 0, 1024, 768)` is 0. If the level stopped covering the panel once the sorter had gone, that count could rise to 10000.

I leave one thing out of the new test on purpose. I do not check what the panel looks like while the sorter or an editor is still open, because the present expectations promise only that the editor itself is visible then. An expectation about the windows beneath at that moment would invent behaviour instead of recording it.

One point still has to be checked. The overlay options are now released after every test of this fixture, not only after the goals test. The fixture names their folder again for each test, so the next one should start with them afresh. A suite elsewhere that happened to live off the leftover list would notice, but it would already depend on the order of the tests.

@@ -76,7 +76,8 @@
             GTEST_SKIP() << "DejaVuSans is missing (Debian package fonts-dejavu-core)";
         GetSequenceList().SetSource(nullptr, "Resources/Sequences", 0);
         GetFrameLibrary().SetSource(nullptr, "Resources/Frames", 0);
-        // The town's HUD draws the goal panels in the data's fonts.
+        // The town's HUD draws the goal panels in the data's fonts; the windows
+        // a test opens (OpenWindows) need them too.
         EnumerateFontFiles();
         GetFontList().SetSource(nullptr, "Resources|Fonts", 0);
         for (CObjectFileArray* list : DataLists())
@@ -97,12 +98,15 @@
     }
     void TearDown() override
     {
+        CloseWindows();
         GetAudioList().SetSource("Nowhere");
         CMouseState::SGetInstance().ResetForTesting();
+        CKeyboardState::SGetInstance().ResetForTesting();
         SetStandInHooks(SStandInHooks());
         SetCurrentPlayfield(nullptr);
         GetLevelHolder().Release();
         SetCurrentLevelIndex(0);
+        GetFrameOverlayOptionsList().SetSource(nullptr, "Nowhere", 0);
         for (CObjectFileArray* list : DataLists())
             list->SetSource(nullptr, "Nowhere", 0);
         GetGeneralObjects().SetSource("General Objects", "Nowhere", 0);
@@ -140,8 +144,51 @@
         return *layer;
     }
 
+    // The toolkit over the showcase's screen: the default font, the skins and
+    // the root window. TearDown takes them down however the test ends.
+    CScreenWindow& OpenWindows()
+    {
+        m_Font = std::make_unique<CFont>();
+        CJWindow::SetDefaultFont(m_Font.get());
+        m_Skins = std::make_unique<CFrameList>(nullptr);
+        m_Skins->SetSource(nullptr, "Interface", 0);
+        SetSkinResources(nullptr, m_Skins.get());
+        m_Windows = std::make_unique<CScreenWindow>(m_Screen.get(), m_Font.get());
+        return *m_Windows;
+    }
+    void CloseWindows()
+    {
+        if (!m_Windows)
+            return;
+        m_Windows.reset();
+        SetSkinResources(nullptr, nullptr);
+        CJWindow::SetDefaultFont(nullptr);
+        m_Skins.reset();
+        m_Font.reset();
+    }
+    // The level sorter among the open windows, or null.
+    CLevelSorterWindow* FindSorter()
+    {
+        for (CJWindow* child = m_Windows->GetFirstChild(); child; child = child->GetNextSibling())
+            if (auto* sorter = dynamic_cast<CLevelSorterWindow*>(child))
+                return sorter;
+        return nullptr;
+    }
+    // Presses F9 for one step.
+    CLevelSorterWindow* OpenSorter()
+    {
+        CKeyboardState& keys = CKeyboardState::SGetInstance();
+        keys.OnKeyDown(67);
+        GetStandInHooks().update(kShowcaseStep);
+        keys.OnKeyUp(67);
+        return FindSorter();
+    }
+
     CPlayfield* m_Playfield = nullptr;
     std::unique_ptr<CFrame> m_Screen;
+    std::unique_ptr<CFont> m_Font;
+    std::unique_ptr<CFrameList> m_Skins;
+    std::unique_ptr<CScreenWindow> m_Windows;
     bool m_WithoutNoneFiles = false; // the data's "!None" files taken out before the lists read it
 };
 
@@ -306,23 +353,8 @@
     EXPECT_NEAR(int(sky & 0xFF), 0xE6, 2) << std::hex << sky;
     EXPECT_EQ(Pixel(4, 4) & 0xFFFFFFu, sky);
 
-    if (!WriteDefaultFont())
-        GTEST_SKIP() << "DejaVuSans is missing (Debian package fonts-dejavu-core)";
-    EnumerateFontFiles();
-    auto font = std::make_unique<CFont>();
-    CJWindow::SetDefaultFont(font.get());
-    CFrameList skins(nullptr);
-    skins.SetSource(nullptr, "Interface", 0);
-    SetSkinResources(nullptr, &skins);
-    CScreenWindow windows(m_Screen.get(), font.get());
-    CKeyboardState& keys = CKeyboardState::SGetInstance();
-    keys.OnKeyDown(67);
-    GetStandInHooks().update(kShowcaseStep);
-    keys.OnKeyUp(67);
-    CLevelSorterWindow* sorter = nullptr;
-    for (CJWindow* child = windows.GetFirstChild(); child; child = child->GetNextSibling())
-        if ((sorter = dynamic_cast<CLevelSorterWindow*>(child)))
-            break;
+    OpenWindows();
+    CLevelSorterWindow* sorter = OpenSorter();
     ASSERT_NE(sorter, nullptr);
     EXPECT_EQ(sorter->GetList()->GetRowCount(), 12);
     // A new level at the top leaves the showcase on the street it held.
@@ -334,9 +366,6 @@
     ASSERT_NE(GetWorldShowcasePlayfield(), nullptr);
     EXPECT_EQ(GetWorldShowcasePlayfield()->GetLayerCount(), layers);
     EXPECT_NE(layers, 0u);
-    keys.ResetForTesting();
-    SetSkinResources(nullptr, nullptr);
-    CJWindow::SetDefaultFont(nullptr);
 }
 
 
@@ -360,8 +389,11 @@
 
 // What the sorter's "Properties" opens stands in front once the sorter has
 // closed; it must not fall under the level.
+// Installed for as long as it lives.
 class CEditorStandIn final : public CLevelSorterHooks {
 public:
+    CEditorStandIn() : m_Previous(SetLevelSorterHooks(this)) {}
+    ~CEditorStandIn() override { SetLevelSorterHooks(m_Previous); }
     void OpenObjectEditor(CObject*) override
     {
         CScreenWindow* screen = CScreenWindow::GetScreenWindow();
@@ -369,55 +401,55 @@
         opened->SetRect(CRect{0, 0, 300, 200});
     }
     CJWindow* opened = nullptr;
+
+private:
+    CLevelSorterHooks* m_Previous;
 };
 
 TEST_F(WorldShowcase, WindowsOpenedOverTheLevelStayOverItAfterTheSorterCloses)
 {
-    if (!WriteDefaultFont())
-        GTEST_SKIP() << "DejaVuSans is missing (Debian package fonts-dejavu-core)";
-    EnumerateFontFiles();
-    auto font = std::make_unique<CFont>();
-    CJWindow::SetDefaultFont(font.get());
-    CFrameList skins(nullptr);
-    skins.SetSource(nullptr, "Interface", 0);
-    SetSkinResources(nullptr, &skins);
     CEditorStandIn editors;
-    CLevelSorterHooks* previous = SetLevelSorterHooks(&editors);
-    {
-        CScreenWindow windows(m_Screen.get(), font.get());
-        // A window of the layers below, there before the level: covered.
-        auto* panel = &windows.Add<CSwatch>({.dx = 0, .dy = 0}, CColor(0, 255, 0, 255));
-        panel->SetRect(CRect{400, 300, 500, 400});
-        GetStandInHooks().init();
-        Draw();
-        EXPECT_EQ(CountOf(0x00FF00, 0, 0, 1024, 768), 0u);
-
-        CKeyboardState& keys = CKeyboardState::SGetInstance();
-        keys.OnKeyDown(67);
-        GetStandInHooks().update(kShowcaseStep);
-        keys.OnKeyUp(67);
-        auto* sorter = dynamic_cast<CLevelSorterWindow*>(windows.GetFirstChild());
-        ASSERT_NE(sorter, nullptr);
-        sorter->Properties();
-        windows.Update(kShowcaseStep);
-        ASSERT_NE(editors.opened, nullptr);
-        EXPECT_EQ(windows.GetFirstChild(), editors.opened);
-        for (const CJWindow* child = windows.GetFirstChild(); child; child = child->GetNextSibling())
-            EXPECT_EQ(dynamic_cast<const CLevelSorterWindow*>(child), nullptr) << "the sorter closes";
-        GetStandInHooks().update(kShowcaseStep);
-        Draw();
-        EXPECT_EQ(CountOf(0xFF00FF, 0, 0, 300, 200), 300u * 200u) << "the editor lies over the level";
-
-        // Closed, the level covers the windows again.
-        editors.opened->Destroy();
-        Draw();
-        EXPECT_EQ(CountOf(0xFF00FF, 0, 0, 1024, 768), 0u);
-        EXPECT_EQ(CountOf(0x00FF00, 0, 0, 1024, 768), 0u);
-        keys.ResetForTesting();
-    }
-    SetLevelSorterHooks(previous);
-    SetSkinResources(nullptr, nullptr);
-    CJWindow::SetDefaultFont(nullptr);
+    CScreenWindow& windows = OpenWindows();
+    // A window of the layers below, there before the level: covered.
+    auto* panel = &windows.Add<CSwatch>({.dx = 0, .dy = 0}, CColor(0, 255, 0, 255));
+    panel->SetRect(CRect{400, 300, 500, 400});
+    GetStandInHooks().init();
+    Draw();
+    EXPECT_EQ(CountOf(0x00FF00, 0, 0, 1024, 768), 0u);
+
+    CLevelSorterWindow* sorter = OpenSorter();
+    ASSERT_NE(sorter, nullptr);
+    ASSERT_EQ(windows.GetFirstChild(), sorter) << "the sorter opens in front";
+    sorter->Properties();
+    windows.Update(kShowcaseStep);
+    ASSERT_NE(editors.opened, nullptr);
+    EXPECT_EQ(windows.GetFirstChild(), editors.opened);
+    EXPECT_EQ(FindSorter(), nullptr) << "the sorter closes";
+    GetStandInHooks().update(kShowcaseStep);
+    Draw();
+    EXPECT_EQ(CountOf(0xFF00FF, 0, 0, 300, 200), 300u * 200u) << "the editor lies over the level";
+
+    // Closed, the level covers the windows again.
+    editors.opened->Destroy();
+    Draw();
+    EXPECT_EQ(CountOf(0xFF00FF, 0, 0, 1024, 768), 0u);
+    EXPECT_EQ(CountOf(0x00FF00, 0, 0, 1024, 768), 0u);
+}
+
+TEST_F(WorldShowcase, TheSorterClosedWithoutAChangeLeavesTheLevelOverTheWindows)
+{
+    CScreenWindow& windows = OpenWindows();
+    auto* panel = &windows.Add<CSwatch>({.dx = 0, .dy = 0}, CColor(0, 255, 0, 255));
+    panel->SetRect(CRect{400, 300, 500, 400});
+    GetStandInHooks().init();
+    CLevelSorterWindow* sorter = OpenSorter();
+    ASSERT_NE(sorter, nullptr);
+    EXPECT_TRUE(sorter->Close());
+    EXPECT_EQ(FindSorter(), nullptr);
+    EXPECT_EQ(GetLevels()->GetCount(), 12u);
+    GetStandInHooks().update(kShowcaseStep);
+    Draw();
+    EXPECT_EQ(CountOf(0x00FF00, 0, 0, 1024, 768), 0u);
 }
 
 TEST_F(WorldShowcase, TheFirstLevelsGoalsShowInTheGameplayOverlay)
@@ -458,8 +490,6 @@
         for (int32_t x = 330; x < 1000; ++x)
             bright += ((Pixel(x, y) >> 8) & 0xFF) > 200;
     EXPECT_GT(bright, 40u) << "the goal lines are written";
-    GetFontList().SetSource(nullptr, "Nowhere", 0);
-    sets.SetSource(nullptr, "Nowhere", 0);
 }
 
 } // namespace
